The functions that turn a reading order or a speech into JSON deep-copy much of what they build. Nested objects are copied as they go into their parents, and the finished result is copied once more on return, although its arrays are explicitly moved in. For a long document this means needless allocations, and for a moment two full copies of the output sit in memory. Building the reading-order and speech values should not copy objects or arrays that are already built. The JSON that both commands print must stay exactly as it is.

The cause is the signature of `Value::set`. It takes its value by value and returns `Value&`, a reference to the object it was called on. A chain such as `Value::object().set(...).set(...)` starts from a temporary, but the whole expression is an lvalue. When that lvalue initialises a return value or a by-value parameter, the compiler has to pick the copy constructor. The code reads as if a temporary were handed on cheaply, and in fact it is a deep copy.

The clearest case is the end of `speech_value`. The `items` array is moved into the object with `std::move(items)`, and then the `return` copies the object that now owns it, including every item and every nested object inside the items. The original is destroyed only after that copy is complete. `reading_order_value` does the same with `steps`, and `cell_value` does it with `headers`. In each of these functions the final copy cancels what the move was meant to save.

The same thing happens at the inner levels. `headers.push`, `steps.push` and `rules.push` all take a `Value` by value and receive a chain, so each entry is built once and then copied into the parameter. The `rect`, `lang_change` and `note` objects are copied on their way into `set`. `skip_value` copies its single-member object on return, and `link` is initialised by copying a temporary that holds only `subtype`. Those last two are small, but they follow the same pattern and should not remain as examples of it.

A page with one step shows how this adds up. Its `rect` object has four members and the step object has eight, `rect` being one of them. Under the present code the four `rect` members are copied into `set`, then all twelve members are copied into `push`, and the same twelve are copied again by the final `return`. That is 28 copied members for one step, and 28,000 for a page with 1,000 steps. With named locals that are moved, none of those object copies takes place: `rect` is moved into the step, the step into the array, the array into the result, and the result is returned from a local.

The speech output is worse placed, because it covers the whole document and not one page. Take an item in a table cell with two header references. Each header object is copied into `headers`, the finished cell object is copied on return from `cell_value`, and everything is copied again when `speech_value` returns. With the new code the cell is built once and passed upwards by moves. Peak memory matters more here than time: at the final `return`, two complete trees of the output exist side by side, which is what a long document can least afford.

The remedy is to give each object a name. I declare `Value value = Value::object();`, chain the `set` calls on that local, and then return it or pass it on with `std::move`. Returning a local by name lets the compiler elide the copy, and where it does not, the language treats the local as an rvalue, so at worst it is a move. Chaining on the local is harmless, because the returned reference is simply discarded at the end of the statement. `Value` declares no copy or move operations or destructor of its own, so it has the implicit move constructor that this relies on.

One alternative is to wrap each chain in `std::move(...)`. It would be correct, since the temporary lives until the end of the full expression, but it would need a wrapper at every level of nesting, and it looks like the redundant move on return that reviewers usually remove. Somebody tidying the code would probably bring the copy back. A named local says the same thing without depending on that subtlety.

The other alternative is an rvalue overload of `set` in the JSON header, so that a chain on a temporary stays an rvalue. That would cure the pattern wherever it is used, but it changes an interface that both the command-line and the desktop program build on, and every other use of it would have to be checked. The waste described here can be removed entirely within these conversion functions, so I keep the change there.

The output has to stay byte for byte the same. I keep the keys, the values and the order of the `set` calls as they are, and the writer sorts members by key in any case. The conditions around `lang_change`, `note` and `link` are not touched, so absent members are still left out. A cell without headers still gives an empty array, because the array is created before the loop and moved in whether or not anything was pushed.

The one new risk is using a local after it has been moved from. In the loops, `entry` and `rect` are declared inside the body, so every pass starts with a fresh object and the moved-from one goes out of scope at once. `steps`, `headers`, `rules` and `items` are moved in the last chain of their function and not read afterwards. In the note and language blocks, the local is moved in the last statement before the block closes.

The comment at the top describes how the conversion functions build nested values, and it should also say why they do so through locals. Otherwise a chain on a temporary looks like the shorter and equally good form, and nothing in the compiler's output warns about it. Two lines that state what `Value::set` returns, and what follows from that, are enough.

Tests should pin the text rather than the copies. For `skip_value`, an item covered by the structure element with object number 12 and generation 0 gives `{"covered_by":"struct:12:0"}` in compact layout, under the present code and under the new code alike. A step with its `rect`, a cell with two headers and one with none, and items with `note`, `lang_change` and `link` cover the other objects. The saving itself could be checked with a counting allocator hook, but I would not make the suite depend on allocation counts.

@@ -4,6 +4,8 @@
  * document in an inner scope, compute a result, let the document go, then convert the result to a
  * Value and write it. The conversion functions are pure and build nested values from the inside
  * out. What they need must therefore be held by the result itself, not by the document.
+ * Value::set returns a reference to the object it was called on. Each object is therefore built in
+ * a local and moved or returned from there: taking it from a chain on a temporary would copy it.
  */
 #include <quorven/cli/speech_command.h>
 
@@ -42,7 +44,9 @@
 Value skip_value(core::SkipReason const& reason)
 {
     if (auto const* covered = std::get_if<core::SkipCoveredBy>(&reason)) {
-        return Value::object().set("covered_by", core::target_key(covered->element));
+        Value value = Value::object();
+        value.set("covered_by", core::target_key(covered->element));
+        return value;
     }
     return Value(core::speech::skip_reason_name(reason));
 }
@@ -53,17 +57,19 @@
 {
     Value headers = Value::array();
     for (auto const& header : cell.headers) {
-        headers.push(
-            Value::object().set("cell", core::target_key(header.cell)).set("via", core::header_via_name(header.via)));
-    }
-    return Value::object()
-        .set("table", core::target_key(cell.table))
+        Value entry = Value::object();
+        entry.set("cell", core::target_key(header.cell)).set("via", core::header_via_name(header.via));
+        headers.push(std::move(entry));
+    }
+    Value value = Value::object();
+    value.set("table", core::target_key(cell.table))
         .set("row", cell.row)
         .set("col", cell.col)
         .set("row_span", cell.row_span)
         .set("col_span", cell.col_span)
         .set("header", cell.header)
         .set("headers", std::move(headers));
+    return value;
 }
 
 } // namespace
@@ -97,26 +103,25 @@
 {
     Value steps = Value::array();
     for (auto const& step : order.steps) {
-        steps.push(Value::object()
-                .set("index", step.index)
-                .set("id", core::target_key(step.id))
-                .set("role", step.role)
-                .set("class", core::order::role_class_name(step.role_class))
-                .set("kind", core::order::step_kind_name(step.kind))
-                .set("backtrack", step.backtrack)
-                .set("preview", step.preview)
-                .set("rect",
-                    Value::object()
-                        .set("x0", step.rect.x0)
-                        .set("y0", step.rect.y0)
-                        .set("x1", step.rect.x1)
-                        .set("y1", step.rect.y1)));
-    }
-    return Value::object()
-        .set("page", order.page)
+        Value rect = Value::object();
+        rect.set("x0", step.rect.x0).set("y0", step.rect.y0).set("x1", step.rect.x1).set("y1", step.rect.y1);
+        Value entry = Value::object();
+        entry.set("index", step.index)
+            .set("id", core::target_key(step.id))
+            .set("role", step.role)
+            .set("class", core::order::role_class_name(step.role_class))
+            .set("kind", core::order::step_kind_name(step.kind))
+            .set("backtrack", step.backtrack)
+            .set("preview", step.preview)
+            .set("rect", std::move(rect));
+        steps.push(std::move(entry));
+    }
+    Value value = Value::object();
+    value.set("page", order.page)
         .set("from", core::order::order_source_name(order.from))
         .set("backtracks", order.backtracks)
         .set("steps", std::move(steps));
+    return value;
 }
 
 // Most optional members are left out when absent, but `role` is always written and becomes null,
@@ -161,26 +166,26 @@
     // Either side may be null: an item that goes from no language to German gives
     // {"from":null,"to":"de"}.
     if (item.lang_change) {
-        value.set("lang_change",
-            Value::object()
-                .set("from", optional_text(item.lang_change->from))
-                .set("to", optional_text(item.lang_change->to)));
+        Value change = Value::object();
+        change.set("from", optional_text(item.lang_change->from)).set("to", optional_text(item.lang_change->to));
+        value.set("lang_change", std::move(change));
     }
     if (item.cell) {
         value.set("cell", cell_value(*item.cell));
     }
     if (item.note) {
-        value.set("note",
-            Value::object()
-                .set("role", core::speech::note_role_name(item.note->role))
-                .set("other", core::target_key(item.note->other))
-                .set("via", core::speech::note_via_name(item.note->via))
-                .set("items_apart", item.note->items_apart));
+        Value note = Value::object();
+        note.set("role", core::speech::note_role_name(item.note->role))
+            .set("other", core::target_key(item.note->other))
+            .set("via", core::speech::note_via_name(item.note->via))
+            .set("items_apart", item.note->items_apart);
+        value.set("note", std::move(note));
     }
     if (item.link) {
         // The subtype is always given for a link, while target and contents appear only when
         // known, so a link without a target still shows up.
-        Value link = Value::object().set("subtype", item.link->subtype);
+        Value link = Value::object();
+        link.set("subtype", item.link->subtype);
         if (item.link->target) {
             link.set("target", link_target_value(*item.link->target));
         }
@@ -204,8 +209,9 @@
 {
     Value rules = Value::array();
     for (auto const& rule : core::speech::preset_rules(speech.preset)) {
-        rules.push(
-            Value::object().set("topic", rule.topic).set("behaviour", rule.behaviour).set("evidence", rule.evidence));
+        Value entry = Value::object();
+        entry.set("topic", rule.topic).set("behaviour", rule.behaviour).set("evidence", rule.evidence);
+        rules.push(std::move(entry));
     }
     Value items = Value::array();
     for (auto const& item : speech.items) {
@@ -216,12 +222,13 @@
         }
         items.push(speech_item_value(item));
     }
-    return Value::object()
-        .set("preset", core::speech::preset_name(speech.preset))
+    Value value = Value::object();
+    value.set("preset", core::speech::preset_name(speech.preset))
         .set("label", core::speech::preset_label(speech.preset))
         .set("approximation", speech.approximation)
         .set("rules", std::move(rules))
         .set("items", std::move(items));
+    return value;
 }
 
 std::expected<void, Error> run_reading_order(command::ReadingOrder const& command, Output& out, bool pretty)
